The data configuration tests check that the start-up INI files carry the keys the engine reads or writes back, but writing itself is never exercised. If the INI writer dropped an entry, mixed up a section or mangled a quoted value, these tests would still pass, and a player's settings file could be damaged on the first save. Please cover writing: each start-up file, written and read again, should hold the same entries in the same order. Changed values for the listed `config/config.ini` keys should also survive, including values with blanks, double quotes and `//`. Keep the existing checks.

The comment at the top of the file says that the start-up files carry every key the engine reads or writes back. The test behind that sentence, `StartupFilesCarryEveryKey`, only covers reading. For each row of its table it loads the file with `readIni`, calls `getValue` for each key and expects a non-empty result. Nothing in this file produces a document in the file format, so the second half of that sentence rests on the assumption that the writer works.

That assumption matters, because the settings manager writes its document back with `write()`, and `write()` stores what `toBytes()` returns. A fault there does not show in the session that causes it. It shows at the next start, when a setting reads as empty or lands in the wrong section. The Data folder is the right place to catch this, since these are the real documents the program starts from.

I have two things to pin down. The first is that an unchanged start-up file survives writing: its entries come back equal and in the same order. The second is that a changed setting survives, because a save is only useful after something has changed. The first check could pass on plain shipped values and still say nothing about escaping, so I want both.

For the first check I compare whole entry lists instead of only the required keys. Take a file that holds two entries and suppose the writer loses the last one. Under the present test the file on disk still has both keys, each reads non-empty, and the test passes. With the comparison, the reread document has one entry against two expected, and the size assertion fails. If the count is right but a section header goes missing, the per-entry comparison of `section`, `key` and `value` catches that instead. The size check is fatal inside its helper so that the loop never indexes past the shorter list, and the caller still goes on to the next file.

For the second check I give each listed key of `config/config.ini` its own value. The value has blanks, a pair of double quotes and `//`, because those are the characters the format treats specially. For `window_title`, the first key in the table, the new value is `new "0" // kept`, which the writer has to store as `window_title="new \"0\" // kept"`. If the reader stopped at the inner quote, or took `//` for the start of a comment, the reread value would be shorter than the one that was set. Today the test only learns that the shipped `window_title` is not empty, whatever the writer does with quotes.

The number inside each value differs from key to key. With one shared value, a writer or a `setValue` that confused two keys would go unnoticed, since both would hold the same text. With distinct values, the final `getValue` comparison ties each key to its own text. The value deliberately does not end in a backslash. The header documents that such a value is written without quotes and that blanks then make it impossible to store, so it would be refused by design. CR, LF and TAB stay out for the same reason.

I go through `toBytes()` and `fromBytes()` and do not call `write()` with a path. `write()` goes through the file manager, which would probably need setting up in this test, and it would leave a file behind or, worse, touch the built distribution. The bytes are the part that can lose data, and `fromBytes` is already how `readIni` parses the files. Calling `canStore` alone would not be enough either: it predicts whether a value can be held, but it says nothing about section headers, entry order or what the writer actually emits.

Both new cases need the table of files and keys, which is currently a local array inside `StartupFilesCarryEveryKey`. Copying it would let the two lists drift apart as keys are added. I move it into a function that returns a static vector, so the rows stay as they are and a new row reaches each case that applies to it. `StartupFilesCarryEveryKey` keeps its loop and its checks and takes the rows from that function.

Several rows name the same file, one per section, so I collect the names in a `std::set` before the unchanged round trip. Each file is then written and compared once, and a failure carries the file name through `SCOPED_TRACE`. That requires the `<set>` header.

Missing or empty files need some care. `readIni` does not check that the stream opened, so an absent file gives an empty document, and `toBytes()` of an empty document is empty as well. Two empty documents would compare equal and the round trip would pass without testing anything. I therefore expect each start-up document to be non-empty first. Likewise I assert that the list of changes is not empty, so renaming the file in the table cannot quietly turn the settings case into a no-op.

If the written bytes cannot be parsed, `fromBytes` throws a text naming the document. I let that exception escape, as `StartupFilesCarryEveryKey` does for its own reads, because it fails the case, which is the right outcome. The comment at the top of the file should also mention that entries are kept through writing, so that it describes what is now covered.

@@ -1,10 +1,11 @@
 // The built Data folder: every INI file reads cleanly, and the start-up files carry every key
-// the engine reads or writes back.
+// the engine reads or writes back, and keep their entries when they are written and read again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return cIniFile::fromBytes(bytes.data(), bytes.size(), cStringA(path.string()));
+}
+
+// Puts doc into the file format and parses those bytes again, as the next start would read them.
+std::unique_ptr<cIniFile> writeAndRead(const cIniFile& doc) {
+    const std::string bytes = doc.toBytes();
+    return cIniFile::fromBytes(bytes.data(), bytes.size(), doc.getName());
+}
+
+// Both documents must hold equal entries in the same order.
+void expectSameEntries(const cIniFile& actual, const cIniFile& expected) {
+    const auto& got = actual.getEntries();
+    const auto& want = expected.getEntries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].section.str(), want[i].section.str());
+        EXPECT_EQ(got[i].key.str(), want[i].key.str());
+        EXPECT_EQ(got[i].value.str(), want[i].value.str());
+    }
 }
 
 // Parses every .ini file anywhere below Data. A parse error is reported and the walk moves on to
@@ -65,8 +85,9 @@
     std::vector<const wchar_t*> keys;
 };
 
-TEST(DataConfig, StartupFilesCarryEveryKey) {
-    const RequiredKeys required[] = {
+// The keys of the start-up files that the engine reads or writes back, one row per section.
+const std::vector<RequiredKeys>& requiredKeys() {
+    static const std::vector<RequiredKeys> required = {
         {"config/config.ini", L"Game", {L"window_title", L"app_folder", L"debug_cheats", L"service_debug_cheats"}},
         {"config/config.ini",
          L"Graphics",
@@ -85,9 +106,13 @@
         {"config/performance.ini", L"HardwareRequirements_VistaLaptop", {L"cpu_frequency", L"system_memory", L"video_memory"}},
         {"config/language.ini", L"Localization", {L"CodePage", L"Language"}},
     };
+    return required;
+}
+
+TEST(DataConfig, StartupFilesCarryEveryKey) {
     // Every listed key must read non-empty; a failure message names the file, the section and the
     // key.
-    for (const auto& r : required) {
+    for (const auto& r : requiredKeys()) {
         auto doc = readIni(kData / r.file);
         for (const wchar_t* key : r.keys)
             EXPECT_FALSE(doc->getValue(r.section, key).isEmpty())
@@ -102,4 +127,39 @@
     EXPECT_EQ(app.find_first_of(L"/\\"), std::wstring::npos);
 }
 
+// Each start-up file, written with nothing changed and read again, holds the same entries.
+TEST(DataConfig, StartupFilesKeepTheirEntriesWhenWritten) {
+    // Several rows name the same file; each file is checked once.
+    std::set<std::string> files;
+    for (const auto& r : requiredKeys()) files.insert(r.file);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        auto doc = readIni(kData / file);
+        // Two empty documents would compare equal.
+        EXPECT_FALSE(doc->isEmpty());
+        expectSameEntries(*writeAndRead(*doc), *doc);
+    }
+}
+
+// Every listed key of config.ini takes a new value and still has it after writing and reading.
+TEST(DataConfig, ChangedSettingsReadBackAfterWriting) {
+    // Blanks, double quotes and "//" all need the quoted form; the number tells the keys apart.
+    std::vector<cIniFile::Entry> changes;
+    for (const auto& r : requiredKeys()) {
+        if (std::string(r.file) != "config/config.ini") continue;
+        for (const wchar_t* key : r.keys)
+            changes.push_back({r.section, key, L"new \"" + std::to_wstring(changes.size()) + L"\" // kept"});
+    }
+    ASSERT_FALSE(changes.empty());
+
+    auto settings = readIni(kData / "config/config.ini");
+    for (const auto& c : changes)
+        EXPECT_TRUE(settings->setValue(c.section, c.key, c.value)) << c.key.toNarrow();
+
+    auto reread = writeAndRead(*settings);
+    expectSameEntries(*reread, *settings);
+    for (const auto& c : changes)
+        EXPECT_EQ(reread->getValue(c.section, c.key).str(), c.value.str()) << c.key.toNarrow();
+}
+
 }  // namespace
